The scheduled-run settings tests stop at the settings file of one window with at most one hand change. Nothing checks that two hand changes in one window are both kept, that the next start reads the user's values, or that a second run of the task leaves those changes alone. A run ending by its own stop condition is tried only in a shown, unresized window; cover a resized and a hidden one too. A key missing from both the seeded and the final file must count as a failure, and recordings left by a failed case must not reach the next.

The promise under test is that a scheduled run's values last for its run only, while a value the user changes by hand in that window becomes the user's. Today userClosesTheRun checks this by comparing, for every key in taskKeys(), the line in the settings file after the window is gone with the line the seeded store had. It skips changedKey and its followers. That is a sound check of one window with one change, but it stops there.

The first gap is combination. Each row carries a single changedKey, so no row shows that a second hand change in the same window leaves the first one released. MCsAppSettings keeps a set of held keys, and releaseChangedValues is meant to let go of each key whose value differs from a snapshot taken before the change. A mistake that forgets an earlier release when a later one arrives would pass every existing row.

The second gap is what happens afterwards. The file is only of use because the next start reads it. MCsAppSettings::load() re-reads every value and ends the hold, yet the test never calls it once the window has closed. A second run of the same task is the usual case for a schedule, and it has to take hold of the same keys again, now over values the user has just changed. Nothing exercises that either.

The third gap is in runEndingByItsStopConditionStoresNothing. It compares the whole file byte for byte, which is the strongest check here, but only for a window started with "Show" and left at its size. The window's constructor takes persistSettings, which covers storing the window size on close as well as saving settings. A resized window is therefore the natural way to provoke a write that must not happen, and a hidden one is a display mode a task may well ask for.

There are also two weaknesses in the checks themselves. The comparison uses QMap::value on both sides, so a key absent from both maps yields two empty byte arrays that compare equal. And both tests delete their recordings with a loop at the very end. A failing QVERIFY returns from the function before that loop, so the files stay in m_taskFolder for the following row.

Take StopAfterNSeconds as an example. If neither the seeded lines nor the final lines hold it, the present condition compares empty with empty and passes, so the key is not tested at all. With the new helper, firstLostLine sees that the user's line is empty and returns "StopAfterNSeconds: , the user's ", which fails the check and names the key. When both maps hold the line "StopAfterNSeconds=12", both versions accept it.

I put the comparison into firstLostLine because the new test needs it twice, with different baselines. It returns text instead of asserting, since a QVERIFY inside a helper would only leave the helper and let the caller carry on. The callers check that the text is empty and print it otherwise, so the message keeps its present wording. The keys to skip arrive as one list, which lets userClosesTheRun pass its followers together with changedKey.

For the leftovers I prefer a cleanup() slot to the closing loops. Qt Test calls it after each data row, including a row that failed, and by then the test function has returned and its window is destroyed. It empties the user's folder too, because userClosesTheRun requires that folder to hold no files, and one stray recording would otherwise fail every later row. To see the effect, suppose an earlier row leaves an .mp3 in the task folder. At present the stop-condition test's final check that the folder is not empty passes on that file alone; with cleanup() it needs a recording of its own.

In userClosesTheRun I add the next start after the stored values have been compared. The order matters: the check on followers reads s.toVariantMap() as the window left it, so load() must come after it. The hold has to be gone then, and format and folder must be the user's. For the row that picks a format, outputFormat() is expected to be "FLAC", and for the other rows it is "WAV". The folder is handled the same way, with m_userFolder as the usual answer.

The two-change case could have been another row, but changedKey and expected each hold one value, and turning them into lists would disturb every row for the sake of one. A second run does not fit that function's shape either. A test of its own, handChangesOutliveTheNextRun, is easier to read. It picks the microphone, types a folder, closes the window and compares the file with the seeded one, skipping just those two keys.

It then calls load() and expects the typed folder, source 2 and the untouched "WAV". Before the second window it removes the first recordings, so that waiting for a file really waits for the second run. It also calls clearEndedEventLoop(), because a window that goes away ends the application's event loop. The second run must hold both keys again and record into m_taskFolder. After it closes, the baseline is the file the first window stored, with nothing skipped, and the typed folder must hold no recording.

I leave the "stop after" box out of that sequence on purpose. A user's stored time limit might interact with how the second run is started, and I would have to check that before relying on it. Source and folder are values the task sets itself, so the second run overrides both, which makes them the better probes. A hold that failed to return would show up as the task's folder in the user's file.

The stop-condition test becomes data-driven with three rows: shown, shown and resized, and hidden. The first row is the present test unchanged, so nothing is lost. The resize happens once the recording has started and waits until the size has really changed; otherwise an ignored resize would make the row prove nothing. The byte comparison then covers the window size without naming its key. Each row needs a recording of a few seconds, so I keep to three and do not add a minimised one.

What the tests should pin down is therefore the file's content across windows and not how the hold is implemented. I look at heldKeys() at just two kinds of moment, where its contract is plain: empty after load(), and containing the changed keys once a scheduled start has been applied. I do not check when exactly a key is released while the user types, because that probably depends on which signal the form listens to, and the stored result is what counts.

@@ -64,6 +64,28 @@
             lines.insert(QString::fromLatin1(line.left(eq)), line);
     }
     return lines;
+}
+
+// The first task key outside `changed` whose stored line is not the user's
+// (or that the user's lines lack), with both lines; empty when there is none.
+QString firstLostLine(const QMap<QString, QByteArray> &stored, const QMap<QString, QByteArray> &user,
+                      const QStringList &changed)
+{
+    for (const QString &key : taskKeys()) {
+        if (changed.contains(key))
+            continue;
+        if (user.value(key).isEmpty() || stored.value(key) != user.value(key))
+            return QStringLiteral("%1: %2, the user's %3")
+                .arg(key, QString::fromUtf8(stored.value(key)), QString::fromUtf8(user.value(key)));
+    }
+    return QString();
+}
+
+void removeFiles(const QString &folder)
+{
+    QDir dir(folder);
+    for (const QString &f : dir.entryList(QDir::Files))
+        dir.remove(f);
 }
 
 QString storeFile()
@@ -157,6 +179,13 @@
     void init()
     {
         clearEndedEventLoop();
+    }
+
+    // Also after a failed row: its recordings must not count for the next.
+    void cleanup()
+    {
+        removeFiles(m_taskFolder);
+        removeFiles(m_userFolder);
     }
 
     void initTestCase()
@@ -315,13 +344,8 @@
         w.reset();
 
         const QMap<QString, QByteArray> stored = sectionLines(storeFile(), "Audio");
-        for (const QString &key : taskKeys()) {
-            if (key == changedKey || followers.contains(key))
-                continue;
-            QVERIFY2(stored.value(key) == user.value(key),
-                     qPrintable(QStringLiteral("%1: %2, the user's %3")
-                                    .arg(key, QString::fromUtf8(stored.value(key)), QString::fromUtf8(user.value(key)))));
-        }
+        const QString lost = firstLostLine(stored, user, followers + QStringList{changedKey});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QSettings store;
         if (!changedKey.isEmpty())
             QCOMPARE(store.value(QStringLiteral("Audio/") + changedKey).toString(), expected);
@@ -331,6 +355,11 @@
             QVERIFY2(store.value(QStringLiteral("Audio/") + key) == s.toVariantMap().value(key)
                          || stored.value(key) == user.value(key),
                      qPrintable(key));
+        // The next start reads the user's values and holds none of them.
+        s.load();
+        QVERIFY(s.heldKeys().isEmpty());
+        QCOMPARE(s.outputFormat(), changedKey == QLatin1String("OutputFormat") ? expected : QStringLiteral("WAV"));
+        QCOMPARE(s.outputDirectory(), changedKey == QLatin1String("OutputDirectory") ? expected : m_userFolder);
         if (resized.isValid())
             QCOMPARE(store.value(QStringLiteral("UI_MainWindowSize")).toSize(), resized);
         QVERIFY(QDir(m_userFolder).entryList(QDir::Files).isEmpty());
@@ -338,14 +367,77 @@
         QCOMPARE(m_reports.first().runId, QStringLiteral("run-values"));
         for (const QString &f : QDir(m_taskFolder).entryList(QDir::Files))
             QVERIFY2(f.startsWith(QLatin1String("task-")) && f.endsWith(QLatin1String(".mp3")), qPrintable(f));
-        for (const QString &f : QDir(m_taskFolder).entryList(QDir::Files))
-            QFile::remove(QDir(m_taskFolder).filePath(f));
+    }
+
+    // Two values changed by hand in one run's window, then the same task once
+    // more: both changes are stored, the next start reads them, and the second
+    // run, which nobody touches, leaves them as the first window stored them.
+    void handChangesOutliveTheNextRun()
+    {
+        const QMap<QString, QByteArray> user = seedUserStore();
+        const QString typedFolder = m_tmp.filePath(QStringLiteral("typed-before-next-run"));
+        QVERIFY(QDir().mkpath(typedFolder));
+        const QStringList changed{"OutputDirectory", "RecordFromType"};
+        const MCsLaunchArgs args = launch(QStringLiteral("Show"), QJsonObject(), QStringLiteral("MP3"));
+        BoxCatcher boxes;
+        MCsAppSettings &s = MCsAppSettings::instance();
+
+        MCsStartFlags flags;
+        std::unique_ptr<MCsPurlwavePro> w = startRun(args, &flags);
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isIdle(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_taskFolder).entryList(QDir::Files).isEmpty(), kWaitMs);
+        MCsPurlwaveProForm *ui = w->form();
+        ui->btnStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isIdle() && !w->isStopping(), kWaitMs);
+        QTest::mouseClick(ui->rbMicrophone, Qt::LeftButton, {}, QPoint(4, ui->rbMicrophone->height() / 2));
+        QVERIFY(ui->rbMicrophone->isChecked());
+        ui->edtDirectory->selectAll();
+        QTest::keyClicks(ui->edtDirectory, typedFolder);
+        QCOMPARE(ui->edtDirectory->text(), typedFolder);
+        w->close();
+        w.reset();
+        const QMap<QString, QByteArray> first = sectionLines(storeFile(), "Audio");
+        const QString lost = firstLostLine(first, user, changed);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        s.load(); // what the next start reads
+        QVERIFY(s.heldKeys().isEmpty());
+        QCOMPARE(s.outputDirectory(), typedFolder);
+        QCOMPARE(s.recordFromType(), 2);
+        QCOMPARE(s.outputFormat(), QStringLiteral("WAV"));
+
+        removeFiles(m_taskFolder); // the second run's recording is waited for
+        clearEndedEventLoop();
+        w = startRun(args, &flags);
+        QVERIFY(w);
+        for (const QString &key : changed)
+            QVERIFY2(s.heldKeys().contains(key), qPrintable(key));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isIdle(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_taskFolder).entryList(QDir::Files).isEmpty(), kWaitMs);
+        QCOMPARE(s.outputDirectory(), m_taskFolder);
+        w->close();
+        w.reset();
+        const QString lostLater = firstLostLine(sectionLines(storeFile(), "Audio"), first, QStringList());
+        QVERIFY2(lostLater.isEmpty(), qPrintable(lostLater));
+        QVERIFY(QDir(typedFolder).entryList(QDir::Files).isEmpty());
     }
 
     // A run that ends by its own stop condition exits when done and saves
-    // nothing: the whole store is as the user left it.
+    // nothing, not even a new window size: the whole store is as the user
+    // left it.
+    void runEndingByItsStopConditionStoresNothing_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("resize");
+        QTest::newRow("shown") << "Show" << false;
+        QTest::newRow("shown, window resized") << "Show" << true;
+        QTest::newRow("hidden") << "Hide" << false;
+    }
     void runEndingByItsStopConditionStoresNothing()
     {
+        QFETCH(QString, display);
+        QFETCH(bool, resize);
         seedUserStore();
         QFile before(storeFile());
         QVERIFY(before.open(QIODevice::ReadOnly));
@@ -356,12 +448,17 @@
         MCsStartFlags flags;
         // 1 byte: a folder limit of 1 MiB, a few seconds of stereo WAV.
         std::unique_ptr<MCsPurlwavePro> w = startRun(
-            launch(QStringLiteral("Show"), QJsonObject{{"mode", "ByFileSize"}, {"fileSizeBytes", 1}}, QStringLiteral("WAV")),
+            launch(display, QJsonObject{{"mode", "ByFileSize"}, {"fileSizeBytes", 1}}, QStringLiteral("WAV")),
             &flags);
         QVERIFY(w);
         QVERIFY(!flags.persistSettings);
         QVERIFY(flags.exitWhenDone);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isIdle(), kWaitMs);
+        if (resize) {
+            const QSize original = w->size();
+            w->resize(original + QSize(37, 23));
+            QTRY_VERIFY(w->size() != original);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!m_reports.isEmpty(), 60000); // the run ended by itself
         QTRY_VERIFY_WITH_TIMEOUT(w->isIdle() && !w->isStopping(), kWaitMs);
         QCOMPARE(m_reports.first().code, 0);
@@ -371,8 +468,6 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
         QVERIFY(!QDir(m_taskFolder).entryList(QDir::Files).isEmpty());
-        for (const QString &f : QDir(m_taskFolder).entryList(QDir::Files))
-            QFile::remove(QDir(m_taskFolder).filePath(f));
     }
 };
 
